The formatter tests pass mostly plain values: ints, literals, strings and a few doubles. Callers may also pass enums, char buffers, mutable or null C strings, `nullptr`, narrow unsigned integers, floats, types whose `String()` returns a view, and durations counted in other units. None of these has its output pinned, apart from one duration given in whole seconds. A slip in how such an argument is converted would therefore change log and message text without failing a test. Please cover these argument types, including padding and bases for enums and buffers, the wrong-verb text for strings, and sub-nanosecond durations.

`Sprintf` takes any argument by const reference, and `MakeArg` in the header turns each one into a small tagged value before formatting starts. That conversion is a long `if constexpr` chain, and each branch is a separate decision about what the caller's type means. The tests compare whole output strings, which is the right way to pin those decisions down, but only for the branches that some check actually reaches.

The checks around `Error()` and `Named{}` show the gap. They prove that an empty `Error` prints `<nil>` and that a type with `String()` prints its text. The header, however, produces the same nil kind from a null `const char*`, a null `char*` and a plain `nullptr`, and I want those paths covered as well. If the null test on a C string were lost, `char_traits<char>::length` would be handed a null pointer, which is far worse than wrong text.

Enums are the next case. The header casts an enum to its underlying type and converts the result again, so the kind depends on that underlying type. I therefore want three small enums: `Level` over `int8_t`, `Mask` over `uint8_t` and `Switch` over `bool`. They lead to a signed number, an unsigned number and a bool. With `Level::kLow` equal to -4, `Sprintf("%v", Level::kLow)` should give `-4`, and `Switch::kOn` should give `true` rather than `1`.

Narrow integers and `float` belong in the same test, because they are also widened on the way in. A `char` such as `'h'` is an integral type to the header, so `%v` prints `104`, not the letter. I pick `uint8_t{200}` and `uint16_t{65535}` because a mistaken signed conversion would turn both negative. For floating point I use `0.25f` and `1.5L`: both are exact in binary, so the expected text does not depend on how many digits a less convenient value would need.

Text arguments differ in where they end. A char array and a `char*` are measured up to the first zero byte, while `std::string` and `std::string_view` bring their own size. A buffer holding `ab`, a zero byte and `cd` separates the two rules. With `%x` the buffer gives `6162`, and a `std::string` built from its first five bytes gives `6162006364`. I prefer `%x` for this comparison because a zero byte inside `%s` output is hard to see in a failure message.

The array case has a second trap. A fixed buffer is usually larger than its text, so using the array extent as the length would print trailing zero bytes. Declaring the buffer with 16 elements makes such a mistake visible. The existing literals are arrays too, but they have only the one terminating zero, so they are a weaker check of this.

`Named` returns a `std::string` from `String()`, yet the header merely appends whatever `String()` returns. A type that returns a `std::string_view` should therefore work without an extra copy. I add `Label` for that and format it as `<%v>`, so that its text has to land between other characters. Without the surrounding characters, a conversion that replaced the output instead of extending it could pass unnoticed.

Width, flags and bases deserve a few checks with these types, because that is where a wrong kind is most visible. With `Level::kLow`, `[%4d][%-4d][%04d]` should give `[  -4][-4  ][-004]`. With `Mask::kBits`, which is 0xA5, `%x %X %#x` should give `a5 A5 0xa5`. A 16-element buffer holding `abc` gives `[  abc][abc  ][ab]` for a right-aligned, a left-aligned and a truncated field, so its padding is counted from the text and not from the array.

The existing mistake check passes the literal `"x"` to `%d` and expects `%!d(string=x)`. The type name in that message should be the same for a buffer, a `const char*`, a `std::string` and a `std::string_view`, since they all become the string kind. I check all four against `%d`. I leave the type names of numeric kinds alone, because the wording for those is decided in the formatter's implementation and I would have to confirm it there first.

Durations need their own test. The loop compares `c.d` through both `DurationString` and `Sprintf`, and the line after it formats `std::chrono::seconds(15)` through `Sprintf` alone. The table field is already `std::chrono::nanoseconds`, so a row written in another unit is converted before either function sees it. Adding rows would therefore not exercise the conversion inside these two functions at all.

Instead I use a generic lambda, `check`, that keeps the argument's own duration type and runs both functions on it. `2h` gives `2h0m0s` and `90min` gives `1h30m0s`. A floating-point duration of 1.5 seconds gives `1.5s`, and -0.25 seconds gives `-250ms`. These last two would break if the count were converted to whole seconds before scaling, because the fraction would already be gone.

Units finer than a nanosecond are the last edge. `duration_cast` truncates towards zero for integer counts, so 1999 picoseconds is 1 nanosecond and prints `1ns`, -1999 prints `-1ns`, and 999 is zero and prints `0s`. The negative value is worth having because a conversion that floored would give -2 nanoseconds, and the value 999 because one that rounded to nearest would give 1. Together they fix the direction of the truncation.

A few smaller things follow. The opening comment says that durations run through a table, which would no longer hold for the new duration test, so I reword it and mention the converted arguments. I also include `<cstdint>`, `<ratio>` and `<string_view>` directly, since the tests name fixed-width integers, `std::pico` and string views themselves. No existing expectation needs to move, and the formatter itself stays as it is. I deliberately avoid `%p`, since the text for a pointer is harder to derive from the interface alone.

@@ -1,15 +1,19 @@
 /*
  * Pins down the formatter's exact output by comparing whole strings, so a change in padding, sign
  * or escaping fails a test. Most checks call Sprintf, which starts from an empty string, while one
- * calls AppendF on a string that already holds text. Quoting and durations run through tables of
- * input and expected text.
+ * calls AppendF on a string that already holds text. Quoting and most durations run through tables
+ * of input and expected text. Further checks pass arguments that MakeArg has to convert first, such
+ * as an enum, a char buffer or a duration in another unit.
  */
 #include "base/strings/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -21,6 +25,16 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// AppendString only appends what String() returns, so a view serves as well as a std::string.
+struct Label {
+  std::string_view String() const { return "label"; }
+};
+
+// MakeArg casts an enum to its underlying type, so these become kInt, kUint and kBool.
+enum class Level : int8_t { kLow = -4, kHigh = 2 };
+enum class Mask : uint8_t { kBits = 0xA5 };
+enum class Switch : bool { kOff, kOn };
 
 TEST(SprintfTest, Verbs) {
   Error err = Error::New("boom: it broke");
@@ -45,6 +59,36 @@
   EXPECT_EQ(Sprintf("no verbs"), "no verbs");
 }
 
+TEST(SprintfTest, EnumAndNarrowArguments) {
+  EXPECT_EQ(Sprintf("%v %d", Level::kLow, Level::kHigh), "-4 2");
+  EXPECT_EQ(Sprintf("%v %d", Mask::kBits, Mask::kBits), "165 165");
+  EXPECT_EQ(Sprintf("%v %t", Switch::kOn, Switch::kOff), "true false");
+  // A char is a number too unless the verb is %c.
+  EXPECT_EQ(Sprintf("%v %v %v", 'h', uint8_t{200}, uint16_t{65535}),
+            "104 200 65535");
+  EXPECT_EQ(Sprintf("%v %v", 0.25f, 1.5L), "0.25 1.5");
+}
+
+// A char array or char* ends at its first zero byte, while a std::string or std::string_view keeps
+// its full size.
+TEST(SprintfTest, TextArguments) {
+  char buf[16] = "ab\0cd";
+  char* p = buf;
+  EXPECT_EQ(Sprintf("%s|%v|%s|%v", buf, buf, p, p), "ab|ab|ab|ab");
+  EXPECT_EQ(Sprintf("%x|%x", buf, p), "6162|6162");
+  EXPECT_EQ(Sprintf("%x", std::string(buf, 5)), "6162006364");
+  EXPECT_EQ(Sprintf("%x", std::string_view(buf, 5)), "6162006364");
+  EXPECT_EQ(Sprintf("<%v>", Label{}), "<label>");
+}
+
+TEST(SprintfTest, NullArguments) {
+  const char* cs = nullptr;
+  char* p = nullptr;
+  EXPECT_EQ(Sprintf("%v %v %v", cs, p, nullptr), "<nil> <nil> <nil>");
+  // An empty string is still a string.
+  EXPECT_EQ(Sprintf("[%v]", ""), "[]");
+}
+
 TEST(SprintfTest, WidthPrecisionAndBases) {
   // The sign counts towards the width and zeros go after it: -42 in width 5 becomes -0042.
   EXPECT_EQ(Sprintf("[%5d][%-5d][%05d][%+d]", 42, 42, -42, 7),
@@ -57,10 +101,23 @@
             "3.142 1.5 1e+06 1e-05 1.234500e+03");
   EXPECT_EQ(Sprintf("%c%c", 'h', 0x263A), "h\xE2\x98\xBA");
   EXPECT_EQ(Sprintf("%x", std::string("\x01\xff")), "01ff");
+  // Converted arguments take width, flags and bases like the plain values they stand for.
+  EXPECT_EQ(Sprintf("[%4d][%-4d][%04d]", Level::kLow, Level::kLow, Level::kLow),
+            "[  -4][-4  ][-004]");
+  EXPECT_EQ(Sprintf("%x %X %#x", Mask::kBits, Mask::kBits, Mask::kBits),
+            "a5 A5 0xa5");
+  char buf[16] = "abc";
+  EXPECT_EQ(Sprintf("[%5s][%-5s][%.2s]", buf, buf, buf), "[  abc][abc  ][ab]");
 }
 
 TEST(SprintfTest, Mistakes) {
   EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
+  // Text is named "string" whichever C++ type carries it.
+  char buf[4] = "x";
+  const char* cs = buf;
+  EXPECT_EQ(Sprintf("%d %d", buf, cs), "%!d(string=x) %!d(string=x)");
+  EXPECT_EQ(Sprintf("%d %d", std::string("y"), std::string_view("z")),
+            "%!d(string=y) %!d(string=z)");
   EXPECT_EQ(Sprintf("%d %d", 1), "1 %!d(MISSING)");
   EXPECT_EQ(Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)");
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
@@ -120,5 +177,23 @@
   EXPECT_EQ(Sprintf("waiting %v", std::chrono::seconds(15)), "waiting 15s");
 }
 
+// The table above turns every row into nanoseconds itself. Here the argument keeps its own unit, so
+// DurationString and MakeArg do the conversion, which truncates towards zero.
+TEST(DurationTest, OtherUnits) {
+  using DoubleSeconds = std::chrono::duration<double>;
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  auto check = [](auto d, const char* want) {
+    EXPECT_EQ(DurationString(d), want);
+    EXPECT_EQ(Sprintf("%v", d), want);
+  };
+  check(2h, "2h0m0s");
+  check(90min, "1h30m0s");
+  check(DoubleSeconds(1.5), "1.5s");
+  check(DoubleSeconds(-0.25), "-250ms");
+  check(Picoseconds(1999), "1ns");
+  check(Picoseconds(-1999), "-1ns");
+  check(Picoseconds(999), "0s");
+}
+
 }  // namespace
 }  // namespace base
